The WAV tests build every file with one unknown chunk ahead of the format and with the samples last. The plain layout, with no unknown chunk at all, is therefore missing, and so are files with an unknown chunk between the format and the samples or after them. A reader that took everything up to the end of the file as sound would go unnoticed. A test should be able to choose where unknown chunks sit. Cover these layouts in memory, cover one such file loaded from disk, and cover more files that lack the format, the samples or both.

The helper Wav assembles a RIFF file byte by byte. After the WAVE tag it writes a LIST chunk unconditionally, then the fmt chunk if withFmt is set, then the data chunk if withData is set, and it returns right after that. A caller can therefore drop one of the two known chunks, but has no say over the unknown one. When both known chunks are present, the order is fixed as LIST, fmt, data.

That fixed order leaves two blind spots. The first is the most ordinary WAV file there is, with fmt directly after WAVE and data directly after fmt, which the helper cannot produce. The second is anything that sits between fmt and data or behind data. Sound editors commonly put metadata in those places, so these are files that a game's assets folder may well contain.

The position behind the samples matters most to me. Because data is the last thing that Wav writes, the size in the data header always equals the number of bytes left in the buffer. A reader that ignored that size and consumed the rest of the buffer would give the same samples as a correct one. No file from this helper can tell the two apart, and the audible result of such a mistake would be a click at the end of a clip.

A concrete input shows it. Take 8-bit mono with the samples 0, 128 and 255. At present the buffer ends right after those three bytes, so both readers return -32768, 0 and 32512. With an unknown chunk behind them, three sample bytes are followed by one pad byte and 12 bytes of LIST chunk. The correct reader still returns three samples, while the careless one returns 16, and a comparison of the whole sample vector fails at once.

The middle position catches a different mistake. In the plain layout the sample bytes start at offset 44: 12 bytes of RIFF header, 24 for the fmt chunk and 8 for the data header. A LIST chunk between fmt and data moves them to offset 56. A reader that assumed data follows fmt directly would take the LIST header for the data header, and only a file with something in between can show that.

For the helper, I could append three more bool parameters to withFmt and withData. The calls in the rejection test already read as two, false, true, and five positional flags would be unreadable and easy to swap. I prefer a small aggregate named Chunks, whose members stand in file order: extraFirst, fmt, extraMiddle, data, extraLast. The program already needs C++20, since ParseWav takes a std::span, so designated initializers are available and a call can say {.fmt = false}.

The defaults keep today's bytes. extraFirst, fmt and data default to true, and the two new positions default to false, so a call that passes only format fields and samples gets the same buffer as before. I don't want to make the plain layout the default, tempting as it is, because calls that say nothing about chunks would then quietly lose the odd-sized chunk they currently carry.

The LIST bytes move into a lambda named extra, next to the existing u32, u16 and tag lambdas, so that all three positions write the same thing. The chunk keeps its declared size of 3 and its fourth padding byte, and the comment explaining why goes with it. An odd-sized chunk is the harder case to skip, so using it in every position makes each position a check of the padding rule too.

Padding also concerns the data chunk itself. Wav does not pad it today, which is harmless while nothing follows. As soon as an unknown chunk comes after three bytes of 8-bit samples, the file would be malformed without a pad byte, because chunks start on even offsets. I write the pad only when the size is odd and extraLast is set. Padding always would be tidier, but it would change the bytes of files that end in an odd data chunk today, and it would stop covering a reader's tolerance for a missing final pad byte.

The new in-memory test runs five layouts: no unknown chunk, one first, one between, one last, and one in every place. Each layout is tried with two sounds. The 16-bit stereo sound has eight bytes and must give -32768, 32767, 1 and 2 at 8000 Hz with two channels. The 8-bit mono sound has an odd byte count, so it exercises the pad byte. I compare complete vectors instead of single samples, since an overlong result is exactly the failure I am after.

The rejection test needs its two calls rewritten for the new parameter, and it gains some cases cheaply. A file without fmt is now tried with data as its very first chunk as well as after the LIST chunk. A file without data is tried with another unknown chunk behind fmt, which a reader must not take for samples. A file with only the LIST chunk and a file with no chunks at all complete the set. None of these holds anything playable, so each must be refused with a reason, which is what that test asks of every entry.

I also want one check through LoadWav, because the game gets its clips from files. It writes a file with unknown chunks in all three places, loads it, compares the samples and expects zero lines at LogLevel::Error. LoadWav promises a logged error only when it fails, so a successful load should leave that count at zero. WriteAtomic has an overload for a span of bytes, so the buffer from Wav goes in directly, and I assert its result so that a failed write is not mistaken for a failed load.

I cannot derive every expectation from these tests alone, because the reader's body lives elsewhere. It already gets past an unknown odd-sized chunk ahead of fmt, so it probably walks chunks in a loop, and then the same step handles the other positions. I stay away from orders that the format itself discourages, such as data ahead of fmt, since nothing here says what the reader promises for them.

Failures must point to their layout. Every case carries a short label, and the assertions stream it, along with the reader's reason when parsing fails. The error string is declared inside the loop, so a reason from one layout cannot show up under another. The comment at the top, which says only that Wav can leave out a chunk, has to mention the unknown chunks too.

@@ -1,6 +1,7 @@
 /*
  * Checks the WAV reader on byte buffers assembled in memory, then on files. Wav writes a small
- * file with chosen format fields and can leave out a chunk, so a test states just what matters to
+ * file with chosen format fields, leaves out a chunk on request and puts unknown chunks before,
+ * between or after the known ones, so a test states just what matters to
  * it. ParseWav hands its reason back through a string, while LoadWav reports to the log. The last
  * test loads real clips by name through the resource lookup, which needs the audio types
  * registered first.
@@ -20,9 +21,19 @@
 using eng::AudioClip;
 
 namespace {
+// The chunks of a file made by Wav, in file order. The extra ones are of a kind the reader does
+// not know and has to skip.
+struct Chunks {
+    bool extraFirst = true;
+    bool fmt = true;
+    bool extraMiddle = false;
+    bool data = true;
+    bool extraLast = false;
+};
+
 // A minimal RIFF/WAVE file.
 std::vector<std::uint8_t> Wav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                              const std::vector<std::uint8_t>& data, bool withFmt = true, bool withData = true) {
+                              const std::vector<std::uint8_t>& data, const Chunks& chunks = {}) {
     std::vector<std::uint8_t> b;
     // RIFF numbers are little-endian, so the lowest byte goes first: 8000 is 0x1F40 and becomes 40
     // 1F 00 00.
@@ -34,12 +45,15 @@
     // field.
     u32(0);
     tag("WAVE");
-    tag("LIST");  // an unknown chunk of odd size, padded
-    // The size says 3 but 4 bytes follow, since chunks start on even offsets. A reader that skips
-    // just 3 would take the pad byte as the start of the next tag.
-    u32(3);
-    b.insert(b.end(), {'a', 'b', 'c', 0});
-    if (withFmt) {
+    auto extra = [&] {
+        tag("LIST");  // an unknown chunk of odd size, padded
+        // The size says 3 but 4 bytes follow, since chunks start on even offsets. A reader that
+        // skips just 3 would take the pad byte as the start of the next tag.
+        u32(3);
+        b.insert(b.end(), {'a', 'b', 'c', 0});
+    };
+    if (chunks.extraFirst) extra();
+    if (chunks.fmt) {
         tag("fmt ");
         u32(16);
         u16(format);
@@ -51,11 +65,16 @@
         u16(std::uint16_t(channels * bits / 8));
         u16(bits);
     }
-    if (withData) {
+    if (chunks.extraMiddle) extra();
+    if (chunks.data) {
         tag("data");
         u32(std::uint32_t(data.size()));
         b.insert(b.end(), data.begin(), data.end());
+        // Samples of odd size get their pad byte only when a chunk follows. At the end of the file
+        // it is left out, and the reader has to accept that as well.
+        if (chunks.extraLast && data.size() % 2 != 0) b.push_back(0);
     }
+    if (chunks.extraLast) extra();
     return b;
 }
 }  // namespace
@@ -89,14 +108,44 @@
     EXPECT_EQ(cf->Samples()[1], -32767);  // clamped
 }
 
+TEST(WavReading, FindsFormatAndSamplesWhereverUnknownChunksSit) {
+    struct Case { const char* what; Chunks chunks; };
+    const std::vector<Case> cases = {
+        {"no unknown chunk", {.extraFirst = false}},
+        {"one first", {}},
+        {"one between", {.extraFirst = false, .extraMiddle = true}},
+        {"one last", {.extraFirst = false, .extraLast = true}},
+        {"one in every place", {.extraMiddle = true, .extraLast = true}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto c16 = AudioClip::ParseWav(
+            Wav(1, 2, 8000, 16, {0x00, 0x80, 0xff, 0x7f, 0x01, 0x00, 0x02, 0x00}, c.chunks), &error);
+        ASSERT_TRUE(c16) << c.what << ": " << error;
+        EXPECT_EQ(c16->Channels(), 2) << c.what;
+        EXPECT_EQ(c16->SampleRate(), 8000) << c.what;
+        // The whole list is compared, so bytes of a later chunk read as sound would show.
+        EXPECT_EQ(c16->Samples(), (std::vector<std::int16_t>{-32768, 32767, 1, 2})) << c.what;
+
+        // Three bytes of samples: a chunk after them starts behind a pad byte, which is no sample.
+        auto c8 = AudioClip::ParseWav(Wav(1, 1, 22050, 8, {0, 128, 255}, c.chunks), &error);
+        ASSERT_TRUE(c8) << c.what << ": " << error;
+        EXPECT_EQ(c8->Samples(), (std::vector<std::int16_t>{-32768, 0, 32512})) << c.what;
+    }
+}
+
 TEST(WavReading, RejectsWhatItCannotPlayWithAReason) {
     struct Case { const char* what; std::vector<std::uint8_t> bytes; };
     const std::vector<std::uint8_t> two = {0, 0, 0, 0};
     std::vector<Case> cases = {
         {"empty", {}},
         {"not riff", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
-        {"no fmt", Wav(1, 1, 8000, 16, two, false, true)},
-        {"no data", Wav(1, 1, 8000, 16, two, true, false)},
+        {"no fmt", Wav(1, 1, 8000, 16, two, {.fmt = false})},
+        {"no fmt, data first", Wav(1, 1, 8000, 16, two, {.extraFirst = false, .fmt = false})},
+        {"no data", Wav(1, 1, 8000, 16, two, {.data = false})},
+        {"no data, unknown chunk after fmt", Wav(1, 1, 8000, 16, two, {.extraMiddle = true, .data = false})},
+        {"only an unknown chunk", Wav(1, 1, 8000, 16, two, {.fmt = false, .data = false})},
+        {"no chunks", Wav(1, 1, 8000, 16, two, {.extraFirst = false, .fmt = false, .data = false})},
         {"24-bit", Wav(1, 1, 8000, 24, {0, 0, 0})},
         {"three channels", Wav(1, 3, 8000, 16, {0, 0, 0, 0, 0, 0})},
         {"zero rate", Wav(1, 1, 0, 16, two)},
@@ -123,6 +172,18 @@
     EXPECT_TRUE(log.ContainsSubstring("Missing.wav"));
 }
 
+TEST(WavReading, AFileWithUnknownChunksLoadsWithoutAnError) {
+    auto dir = sftest::TempDir("wav");
+    ASSERT_TRUE(eng::fs::WriteAtomic(
+        dir / "Tagged.wav", Wav(1, 1, 22050, 8, {0, 128, 255}, {.extraMiddle = true, .extraLast = true})));
+    eng::LogCapture log;
+    auto clip = AudioClip::LoadWav(dir / "Tagged.wav");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->SampleRate(), 22050);
+    EXPECT_EQ(clip->Samples(), (std::vector<std::int16_t>{-32768, 0, 32512}));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+}
+
 TEST(WavReading, TheGeneratedSoundsLoadByNameAsClips) {
     sftest::TestEngine engine(1, {}, SF_ASSETS_DIR);
     eng::RegisterAudioTypes();
